A matrixline gives no sign of which cell a press would toggle. Its cells are drawn only from the parameter's bits, so moving the mouse along the row changes nothing in them, and in a dense matrix it is easy to press the wrong column.

Let a description name two optional images, `img-on-hover` and `img-off-hover`, for the lit and the unlit cell under the mouse. A state without its own hover image keeps its normal one. A disabled row and columns outside the mask show no hover. A hover image that cannot be loaded fails like the existing images. Rows with neither attribute draw as today.

The drawing loop in `PaintContent` has exactly two pictures to choose from. It skips the columns whose bit is clear in `mMask`, then takes `on` or `off` by testing the same bit in the parameter's value. Nothing in that choice depends on the mouse, so a repaint caused by mouse movement would give the same cells again.

The mouse handlers do not help either. `mouseMove` returns when the row is disabled and otherwise starts by passing the event to the listeners, while `mouseEnter` and `mouseExit` only call the base class when `mMouseToParent` is set. A `MatrixHighlight` parent can follow the movement through the listeners, but the row itself never works out which of its cells is meant.

The row does know the answer, because `mouseDown` computes it. It asks `ColumnAt` for the column at `event.x` and toggles the bit if the row is enabled, the column is not -1 and the mask contains it. The hover has to use the same rule, or it would promise a toggle that the press does not perform. I therefore move that condition into a helper, `MatrixLineReacts`, and let both the press and the drawing call it. The helper tests the column before the shift, since a shift by -1 is undefined.

For the pictures I want one per state. A single hover picture would hide whether the cell is lit, and that is just what the user needs to see before toggling it. `img-on-hover` and `img-off-hover` follow the existing `img-on` and `img-off`, and each is optional. If only one is given, a hovered cell in the other state falls back to its plain image, so a half-filled description never leaves a blank cell.

I considered deriving the hover names from the `img-path` prefix, as the plain On and Off images are. That would break descriptions that work today: `MatrixLineLoadImage` throws when a non-empty path cannot be loaded, so any row whose prefix has no hover files would stop building. The hover images therefore have to be named explicitly.

`MatrixLineAttribute` has no room for two more paths, and it is declared in the header, which I want to leave alone. It does not need them. The row already holds its images by attribute name through `SetImage` and `GetImage`, so `Create` can read the two texts with an `AttributeReader` and hand them to the same loading helper. `ReplacedText` gives an empty text for a missing attribute, and the helper skips an empty path. A path that fails gives the usual "Can't find image" exception with the row's name, carrying the line constants 292 and 296 after the existing 284 and 288.

The row also has to know which column is under the mouse when it paints. One way is to ask JUCE for the current mouse position inside `PaintContent`. That needs no stored state, but then `mouseMove` cannot tell whether the column changed and would have to repaint on every event. The drawing would also depend on the real pointer, which a test cannot control easily.

I prefer to remember the column from the events. A new member would need the header, but every `juce::Component` carries a `NamedValueSet` reached through `getProperties`, which is meant for small values attached to a component. The column goes there under its own key, and a missing entry reads as -1. This is separate from the row's own `GetProperties` with a capital G, which returns the saved state, so the hover does not enter saved data.

The remembered column is the raw result of `ColumnAt`, stored even while the row is disabled. For that reason the update in `mouseMove` stands before the `isEnabled` test. `PaintContent` then decides through `MatrixLineReacts` whether the hover may show. If the row is enabled again under a resting mouse, the next repaint shows the hover without waiting for another movement. I expect the base class to repaint when the enablement changes, since it overrides `enablementChanged`, but that still has to be checked.

`mouseEnter` records the column and `mouseExit` sets it to -1, both before their `mMouseToParent` tests. That flag concerns what is passed on to the parent. A row with `mouse-to-parent` off must still clear its own hover when the mouse leaves, or a cell would stay highlighted after the pointer has gone.

Repainting stays small. When the column is unchanged, nothing happens; when it changes, only the squares of the previous and the new cell are repainted, using `CellLeft` and `GetCellSize`. A row that has neither hover image returns before storing anything, so its mouse movement causes no new repaints and its hovered column stays -1. Its drawing then takes the same `on` or `off` image as before.

Take a row with a parameter value of 5 and a mask of 15, the mouse over column 1 and both hover images given. Under the present lines, columns 0 and 2 draw `on` and columns 1 and 3 draw `off`, wherever the mouse is. With the change, column 1 is drawn with the `img-off-hover` picture. A press there still flips only bit 1 and writes 7, and once the row repaints for the new value, the same cell takes the `img-on-hover` picture because the lit state is read afresh.

With a mask of 13 and the same value, column 1 has no cell. The present code neither draws it nor reacts to a press on it, and both remain so. The column may be remembered while the mouse is there, but `MatrixLineReacts` refuses it and no cell takes a hover image. One limit remains during a drag: the row does not handle `mouseDrag`, so the hover probably stays on the pressed cell until the button is released and the mouse moves or leaves. That suits a press that toggles one cell.

A test can call `mouseMove` with a made-up event and paint the row into an image, with differently coloured pictures for the four cases. It should pin down the lit and unlit hover, the fallback when only one hover image is given, the masked column, the disabled row and the cleared hover after `mouseExit` with `mouse-to-parent` off. It should also check that a bad hover path throws, and that a row without hover images paints the same before and after a move. The existing press behaviour deserves a check too, since `mouseDown` now goes through the shared helper.

@@ -4,7 +4,9 @@
  * derives the cell size and column pitch on which CellLeft, ColumnAt and PaintContent depend. The
  * row keeps no copy of the bits: drawing, presses and GetProperties read the parameter afresh
  * through BitsOf, and a press writes the changed set back with SetValue. The mask decides which
- * columns are drawn and which react to a press.
+ * columns are drawn and which react to a press. A row that has hover images also remembers the
+ * column under the mouse, in its JUCE properties, and draws that cell with them while a press on
+ * it would toggle it.
  */
 #include "widgets/pads/MatrixLine.h"
 
@@ -41,6 +43,17 @@
 constexpr const char* kMatrixLineCreatePlace = "Quindel::JuceQuindelLib::MatrixLine::Create";
 constexpr int kMatrixLineOnImageLine = 284;
 constexpr int kMatrixLineOffImageLine = 288;
+constexpr int kMatrixLineOnHoverImageLine = 292;
+constexpr int kMatrixLineOffHoverImageLine = 296;
+
+// The optional images of the cell under the mouse, one for each state. img-path does not lead to
+// them: a row whose prefix has no such files would then fail to build.
+constexpr const char* kMatrixLineOnHoverImage = "img-on-hover";
+constexpr const char* kMatrixLineOffHoverImage = "img-off-hover";
+
+// The JUCE property of the row that holds the column under the mouse, -1 for none. It is not part
+// of GetProperties and so is never saved.
+constexpr const char* kMatrixLineHoveredColumn = "matrixLineHoveredColumn";
 
 // The image of one state, when the row has a path for it.
 void MatrixLineLoadImage(MatrixLine& row, const char* attribute, const std::string& path, const std::string& name,
@@ -48,6 +61,54 @@
 {
     if (!path.empty() && !row.SetImage(attribute, path))
         throw CException("Can't find image " + path + " for matrixline " + name, kMatrixLineCreatePlace, line);
+}
+
+// Whether a press on the column toggles its cell. The hover follows the same rule, so that it never
+// marks a cell that would not react. The column is tested before the mask, as a shift by -1 is
+// undefined.
+bool MatrixLineReacts(const MatrixLine& row, int column)
+{
+    return row.isEnabled() && column >= 0 && (row.GetMask() & (1 << column)) != 0;
+}
+
+bool MatrixLineHasHoverImage(MatrixLine& row)
+{
+    return row.GetImage(kMatrixLineOnHoverImage) != nullptr || row.GetImage(kMatrixLineOffHoverImage) != nullptr;
+}
+
+// The image of the cell under the mouse. A state without a hover image keeps its plain one.
+const juce::Image* MatrixLineHoverImage(MatrixLine& row, bool lit, const juce::Image* plain)
+{
+    const juce::Image* hover = row.GetImage(lit ? kMatrixLineOnHoverImage : kMatrixLineOffHoverImage);
+    return hover != nullptr && hover->isValid() ? hover : plain;
+}
+
+// The column last given to MatrixLineSetHoveredColumn, -1 when there is none.
+int MatrixLineHoveredColumn(MatrixLine& row)
+{
+    return static_cast<int>(row.getProperties().getWithDefault(kMatrixLineHoveredColumn, -1));
+}
+
+void MatrixLineRepaintCell(MatrixLine& row, int column)
+{
+    if (column >= 0)
+        row.repaint(row.CellLeft(column), 0, row.GetCellSize(), row.GetCellSize());
+}
+
+// Remembers the column under the mouse and repaints the cell it left and the cell it reached. The
+// column is kept even when it does not react at the moment: PaintContent tests that, so a row
+// enabled again under a resting mouse has its hover back.
+void MatrixLineSetHoveredColumn(MatrixLine& row, int column)
+{
+    // Without hover images the mouse changes nothing in the drawing.
+    if (!MatrixLineHasHoverImage(row))
+        return;
+    const int previous = MatrixLineHoveredColumn(row);
+    if (column == previous)
+        return;
+    row.getProperties().set(kMatrixLineHoveredColumn, column);
+    MatrixLineRepaintCell(row, previous);
+    MatrixLineRepaintCell(row, column);
 }
 } // namespace
 
@@ -69,6 +130,13 @@
     auto row = std::make_unique<MatrixLine>(name, attributes, context.mGenerator, parameters.mParamId);
     MatrixLineLoadImage(*row, kMatrixLineOnImage, attributes.mOnImage, name, kMatrixLineOnImageLine);
     MatrixLineLoadImage(*row, kMatrixLineOffImage, attributes.mOffImage, name, kMatrixLineOffImageLine);
+    // The hover images go straight to the row, which holds them by attribute name. A missing
+    // attribute reads as an empty path and loads nothing.
+    const DeclarativeUI::AttributeReader reader(node, context, name);
+    MatrixLineLoadImage(*row, kMatrixLineOnHoverImage, reader.ReplacedText(kMatrixLineOnHoverImage), name,
+                        kMatrixLineOnHoverImageLine);
+    MatrixLineLoadImage(*row, kMatrixLineOffHoverImage, reader.ReplacedText(kMatrixLineOffHoverImage), name,
+                        kMatrixLineOffHoverImageLine);
     row->InitMidiAssignables(midiManager, row.get());
     if (context.mParameterTooltipManager != nullptr && parameters.mParamTooltip)
         context.mParameterTooltipManager->AddComponent(row.get(), row.get());
@@ -178,11 +246,17 @@
     const int bits = BitsOf(GetParameterController(mParamId)->GetValue());
     juce::Image* on = GetImage(kMatrixLineOnImage);
     juce::Image* off = GetImage(kMatrixLineOffImage);
+    // The remembered column counts only while a press on it would toggle the cell.
+    const int underMouse = MatrixLineHoveredColumn(*this);
+    const int hovered = MatrixLineReacts(*this, underMouse) ? underMouse : -1;
     for (int column = 0; column < mColumnCount; ++column)
     {
         if ((mMask & (1 << column)) == 0)
             continue;
-        const juce::Image* image = (bits & (1 << column)) != 0 ? on : off;
+        const bool lit = (bits & (1 << column)) != 0;
+        const juce::Image* image = lit ? on : off;
+        if (column == hovered)
+            image = MatrixLineHoverImage(*this, lit, image);
         const int left = CellLeft(column);
         // Cuts the last cell at the row's edge. With an odd height the halved cell loses a pixel,
         // so that cell would reach one pixel too far.
@@ -211,6 +285,9 @@
 
 void MatrixLine::mouseMove(const juce::MouseEvent& event)
 {
+    // Before the test below, so that a disabled row still knows where the mouse is when it is
+    // enabled again.
+    MatrixLineSetHoveredColumn(*this, ColumnAt(event.x));
     if (!isEnabled())
         return;
     ForEachListener([this, &event](DeclarativeUI::ISmartComponentListener& listener)
@@ -220,6 +297,8 @@
 
 void MatrixLine::mouseEnter(const juce::MouseEvent& event)
 {
+    // The row's own hover does not depend on mouse-to-parent, here and in mouseExit.
+    MatrixLineSetHoveredColumn(*this, ColumnAt(event.x));
     // mouseMove has no such test: with mouse-to-parent off, moves still go to whoever is
     // listening.
     if (mMouseToParent)
@@ -228,24 +307,21 @@
 
 void MatrixLine::mouseExit(const juce::MouseEvent& event)
 {
+    MatrixLineSetHoveredColumn(*this, -1);
     if (mMouseToParent)
         SmartComponent::mouseExit(event);
 }
 
 void MatrixLine::mouseDown(const juce::MouseEvent& event)
 {
-    if (isEnabled())
+    const int column = ColumnAt(event.x);
+    // A disabled row and the columns outside the mask do not react.
+    if (MatrixLineReacts(*this, column))
     {
-        const int column = ColumnAt(event.x);
-        // The column is tested first, as a shift by -1 is undefined. Columns outside the mask do
-        // not react.
-        if (column >= 0 && (mMask & (1 << column)) != 0)
-        {
-            // Flips only the pressed bit: 5 (binary 101) pressed at column 1 becomes 7, and
-            // pressed there again 5.
-            const int bits = BitsOf(GetParameterController(mParamId)->GetValue()) ^ (1 << column);
-            SetValue(static_cast<float>(bits), true);
-        }
+        // Flips only the pressed bit: 5 (binary 101) pressed at column 1 becomes 7, and pressed
+        // there again 5.
+        const int bits = BitsOf(GetParameterController(mParamId)->GetValue()) ^ (1 << column);
+        SetValue(static_cast<float>(bits), true);
     }
     SmartComponent::mouseDown(event);
 }
